Someone who enters the outside text of a label can position a row's text only by typing spaces in front of it. To centre a line, or set it against the right edge, they must count columns by hand, and count again whenever the wording changes. Please let F5 move the text of the current row from the left edge to the centre, then to the right edge, then back to the left, while the row stays open for editing. Text indented by hand goes to the centre first, and a blank row stays blank. Esc must still drop what was done to the current row. The help line should mention the key and still fit on its one row.

The outside text editor takes each row with a single call to enter_field, which hands back the exit key and the typed text. The keys that end a row are F10, Enter, Esc, Down and Up, and none of them does anything to the text itself. Whatever stands in the field is what goes into the setup through line = text. The position of a text across the label is therefore simply the number of spaces the user typed in front of it.

That is awkward for lines that usually want to be centred or set to the right, such as a sender's name or a handling note. Take a label 30 columns wide and the text FRAGILE, which has 7 characters and leaves 23 columns spare. To centre it today, the user has to work out that 11 spaces belong in front of it and type them before the word. If the wording later grows by a few characters, the count is wrong and the spaces have to be corrected by hand. The program already knows the width of the field, so it can do this arithmetic.

I want one key that cycles through the positions rather than three keys for left, centre and right. The reason is the help line: the comment above it says the picture may reach row 23, so help has only row 24. The present help text is 71 characters long, and adding F5=align with its two separating spaces would make it 81, one too many for an 80-column row. If I shorten "next row" and "previous row" to "next" and "previous", the text comes to 73 characters and keeps its "Outside text:" heading. Three separate key entries would not fit beside that heading without cutting the other hints much further.

The cycle needs no stored state, because the current position can be read from the text. The indent is the position of the first character that is not a space, and the spare room is the field width less the length of the text without that indent. If the indent equals the spare room, the text stands at the right edge and goes back to column 0. If it equals half the spare room, the text is centred and goes to the right edge. In any other case it goes to the centre, which covers both a text at the left edge and one indented by hand. FRAGILE in 30 columns thus starts at indent 0, moves to 11, then to 23, then back to 0. With a hand-typed indent of 3, the first press also gives 11.

The order of those two comparisons does not change the result, even when there is little room. A text of 9 characters in a 10-column label has 1 spare column, and half of that rounds down to 0, so the left edge and the centre are the same place. The indent 0 is then taken as centred and moves to 1, and the next press returns it to 0. A text that fills the whole width has no spare room, matches the right-edge case at once and stays where it is. Without the right-edge comparison coming first, it would still stay put, but the case of 1 spare column is easier to follow this way.

A blank row has no character to find, so it gives back an empty text. The subtraction for the spare room relies on the returned text being no longer than the field, which follows from the field having that width. It also relies on trailing spaces being gone, because they would otherwise count as part of the text and pull the centre to the left. The field editor promises to remove trailing spaces from its result, so I do not need to trim again.

Esc deserves care. Today an Esc returns before line = text, so the current row keeps its earlier content. If F5 stored the moved text straight into the setup and opened the row again, a following Esc would keep half of what the user wanted to abandon. I therefore put the repetition in a small function around enter_field that works on its own copy, and returns only when a key other than F5 ends the row. The code after the call then sees the same exit keys as before, and its handling of Esc and of storing the text needs no change.

After a move the field opens again with the moved text, and the cursor is back on the first position, as enter_field always starts. That suits repeated presses of F5. Someone who wants to change the wording afterwards moves to the word as in any reopened row. I still have to check that the field editor looks at its exit keys before it gives F5 any meaning of its own, which is probably so, since the caller supplies that list.

A test should drive the dialog with FRAGILE on a 30-column label and check the stored row after one, two and three presses of F5 followed by F10: 11 leading spaces, 23, and none. It should also cover a hand-typed indent, the case of 1 spare column and a blank row that stays empty. One more case should press F5 and then Esc, and check that the row still holds its earlier text. The saved data needs nothing new, because the result is an ordinary text with leading spaces, which users can already type.

@@ -1,6 +1,8 @@
 // The text outside the usable area (step 7 of the sheet format): fixed lines printed in
 // the rows of each label that hold no label data.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "labels/field_editor.h"
@@ -11,7 +13,11 @@
 namespace marquet {
 namespace {
 
-constexpr KeyCode outside_exit_keys[] = {key::f10, key::enter, key::esc, key::down, key::up};
+// Moves the text of the row to its next place across the label; the row stays open.
+constexpr KeyCode align_key = key::f5;
+
+constexpr KeyCode outside_exit_keys[] = {key::f10,  key::enter, key::esc,
+                                         key::down, key::up,    align_key};
 
 // The printed rows of a label (all but the last line of its pitch) outside the usable rows.
 std::vector<int> outside_rows(const LabelSetup& s) {
@@ -20,6 +26,38 @@
         if (r < s.first_row || r > s.last_row) rows.push_back(r);
     }
     return rows;
+}
+
+// The next indent of a text that leaves `spare` columns of the label free: from the left
+// edge to the centre, on to the right edge and back to the left. A text indented by hand
+// goes to the centre; an odd spare column stays at the right of a centred text.
+std::size_t next_indent(std::size_t indent, std::size_t spare) {
+    if (indent == spare) return 0;
+    std::size_t centre = spare / 2;
+    return indent == centre ? spare : centre;
+}
+
+// The text (without trailing spaces, no longer than the width) moved to its next place;
+// a blank text stays blank.
+std::string realigned(std::string_view text, std::size_t width) {
+    std::size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string_view::npos) return {};
+    text.remove_prefix(indent);
+    std::string moved(next_indent(indent, width - text.size()), ' ');
+    moved += text;
+    return moved;
+}
+
+// Takes the text of one row, moving it at every align key. Returns the key that ended the
+// row; storing the text is left to the caller, so that Esc can still drop it.
+int enter_outside_row(Ui& ui, const FieldLayout& layout, std::string_view initial,
+                      std::string& text) {
+    std::string start(initial);
+    for (;;) {
+        int exit = enter_field(ui, layout, start, text);
+        if (exit != align_key) return exit;
+        start = realigned(text, static_cast<std::size_t>(layout.width));
+    }
 }
 
 void edit_outside_rows(Ui& ui, LabelSetup& s) {
@@ -33,7 +71,7 @@
     scr.clear_rows(1, 24, scr.normal());
     draw_outside_picture(scr, picture, s);
     // One line of help below the picture, whose bottom may reach row 23.
-    scr.put_centred("Outside text:  Enter/Down=next row  Up=previous row  F10=done  Esc=exit", 24,
+    scr.put_centred("Outside text:  Enter/Down=next  Up=previous  F5=align  F10=done  Esc=exit", 24,
                     scr.intense());
     std::vector<int> rows = outside_rows(s);
     if (rows.empty()) return;
@@ -49,7 +87,7 @@
         std::string& line = s.outside_text[static_cast<std::size_t>(row)];
         layout.row = picture.row_of(row);
         std::string text;
-        int exit = enter_field(ui, layout, line, text);
+        int exit = enter_outside_row(ui, layout, line, text);
         if (exit == key::esc) return;
         line = text;
         std::string shown = line;
